The scripted test client can mistake old input for new. At the start of a transfer and of the silence check it empties only its own buffer, so characters that have arrived but are still waiting in the socket or serial port turn up afterwards. A late acknowledgement can then open the next transfer too early, or confirm a block that was sent with a wrong checksum. An old reply can make a silent connection look noisy.

Input that has already arrived should not count towards a transfer's start, a block's acknowledgement or the silence check.

Begin states its intention in a comment: stale replies or an earlier acknowledgement must not satisfy the wait below. What it does for that is buffer_.clear(), and nothing more. That only forgets characters which an earlier call has already moved into buffer_. Anything that has arrived since then sits in the socket or the serial port, and the wait for kAckToken picks it up as if it were new.

StaysSilent has the same gap. Its comment says that only what arrives during the wait counts, but it clears buffer_, waits, and then calls Read, which collects old and new characters together. A reply that was already waiting when the check began therefore makes it return false, although the device sent nothing during the wait.

The transfer case matters more, because acknowledgements carry no block number. Suppose an earlier SendImage gave up on a block, and the three characters of its acknowledgement, 0x02 0x06 0x03, reached the transport afterwards. The next call is SendImage with DownSync, which has four blocks, and with corrupt set to 3. Today buffer_ is emptied, the command goes out, and the old token ends the wait in Begin before the device has answered. The device's real answer to the start is then taken for block 0, the acknowledgement of block 0 for block 1, and so on. The spoiled block 3 is confirmed by the acknowledgement of block 2, so the call returns true. When the old token is discarded first, each wait lines up with its own answer, block 3 gets none, and the call returns false after kNoAckWaitMs.

The silence check can be followed with values too. Take one 16-character reply frame waiting in the socket and a call of StaysSilent(200) on a device that sends nothing more. At present buffer_ holds 16 characters after the final Read and the result is false. With the waiting input discarded at the start, buffer_ is empty at the end and the result is true. A frame that arrives in the middle of the 200 ms still gives false, since the wait and the final Read stay as they are.

Calling Read before buffer_.clear() is the obvious remedy, but it may not be enough. Both transports sit on Qt devices, which probably take characters from the system only while events are processed. If a test does some work between two calls without running the event loop, a late token can still be in the system's buffer, and Read would find nothing. So I process pending events first, then read, then clear. The processEvents call gets no WaitForMoreEvents flag, so it does not block when nothing is pending.

I considered discarding for a fixed period, such as a few milliseconds of waiting and clearing. For StaysSilent that would be wrong, because it would swallow characters that a misbehaving device sends right at the start of the check, which is exactly what the check should catch. Repeating until nothing more comes has the same flaw with a device that keeps talking. One pass without waiting removes what is already there and keeps the check strict.

SendImage needs the same step before each block. An acknowledgement for a block can only follow the block, so whatever has arrived before SendRaw(frame) belongs to something earlier. If a device acknowledged one block twice, the second token would otherwise confirm the next block, even one whose first data character was flipped on purpose. This costs no replies that survive today: FindToken drops everything in front of the token it looks for, so characters that come in between blocks are lost to the search anyway. Whatever follows the last acknowledgement is left alone, because no further block comes after it.

Three places then need the same sequence with the same explanation, so it belongs in one helper. A private member would be natural, but it would have to be declared in the class, and this is an internal detail of the implementation. A function in an unnamed namespace does the job if it receives the buffer and a callable for reading, because buffer_ and Read are private. The members pass a small lambda that calls Read. The comment at the top says that Begin clears the buffer, which becomes incomplete, so it has to describe the new behaviour as well.

I leave Command alone. It is documented as waiting for the next valid reply, and tests combine it with NextReply to pick up replies that arrive without asking. Discarding input there could take away a reply that a test is waiting for.

A test should pin down both effects. One would let a reply arrive without reading it, then expect StaysSilent to return true. Another would put an extra acknowledgement on the line before a SendImage whose last block is spoiled, and expect false. Existing calls that meet no old input should get the results they get now.

@@ -2,8 +2,10 @@
  * Drives one simulated device from the program's side over either a TCP socket or a serial port,
  * chosen by whether OpenSerial succeeded. Every incoming character lands in buffer_, and each
  * higher-level call waits through WaitFor with a predicate that parses and consumes the front of
- * that buffer. Begin clears the buffer and starts a transfer, which ReceiveImage and SendImage
- * then walk block by block with acknowledgements.
+ * that buffer. Begin starts a transfer, which ReceiveImage and SendImage then walk block by block
+ * with acknowledgements. Tokens carry no block number, so Begin, SendImage (before each block) and
+ * StaysSilent first discard what has already arrived, in the buffer and in the transport alike;
+ * otherwise an old acknowledgement or reply would count as a new one.
  */
 #include "tests/sim/ScriptedClient.h"
 
@@ -15,6 +17,22 @@
 using namespace devlink;
 
 namespace simtest {
+
+namespace {
+
+// Forgets everything that has arrived so far: what `buffer` holds and what still waits in the
+// transport, which `read` appends to `buffer`.
+void DiscardArrived(std::string& buffer, const std::function<void()>& read) {
+    // The transports get their characters from the system through the event loop, so pending
+    // events run before the read. Without WaitForMoreEvents this does not block.
+    QCoreApplication::processEvents();
+    read();
+    // A single pass on purpose: repeating it until nothing comes would also swallow what a device
+    // sends from now on.
+    buffer.clear();
+}
+
+} // namespace
 
 bool CScriptedClient::OpenSerial(int comPort) {
     // The port object counts from 0, so COM1 opens index 0; a failed open leaves serial_ false and
@@ -82,8 +100,9 @@
 }
 
 bool CScriptedClient::Begin(TransferMode mode) {
-    // Stale replies or an earlier acknowledgement must not satisfy the wait below.
-    buffer_.clear();
+    // Stale replies or an earlier acknowledgement must not satisfy the wait below, whether they
+    // were read already or still wait in the transport.
+    DiscardArrived(buffer_, [this] { Read(); });
     SendRaw(BuildCommandFrame({.deviceMask = DeviceBit(device_), .code = kCmdBeginTransfer}) +
             StartSequence(mode));
     return WaitFor([&] { return FindToken(buffer_, kAckToken); }, kWaitMs);
@@ -132,6 +151,10 @@
         if (block == corrupt) {
             frame[kBlockHeader.size()] ^= 1; // the checksum no longer matches the data
         }
+        // The acknowledgement of a block can only follow the block. One that is here already
+        // belongs to something earlier and must not confirm this block, least of all a spoiled
+        // one.
+        DiscardArrived(buffer_, [this] { Read(); });
         SendRaw(frame);
         // No acknowledgement is expected for the spoiled block, so the wait is cut to
         // kNoAckWaitMs.
@@ -144,8 +167,9 @@
 }
 
 bool CScriptedClient::StaysSilent(int ms) {
-    // Only what arrives during the wait counts; a single Read afterwards collects it.
-    buffer_.clear();
+    // Only what arrives during the wait counts, so characters that came earlier and were not read
+    // yet are discarded first; a single Read afterwards collects the new ones.
+    DiscardArrived(buffer_, [this] { Read(); });
     QTest::qWait(ms);
     Read();
     return buffer_.empty();
